`ParseURI` accepts connection strings whose host or port cannot be right, and the mistake only shows up later, as a failed connection to an address nobody wrote. Port 70000 or 0 goes through, an unbracketed `::1` becomes host `:` with port 1, `[]` silently means localhost, and a stray square bracket stays in the host name.

Such strings should be refused with an error that says what is wrong. Ports must lie between 1 and 65535, reusing the existing out-of-range text. An IPv6 address must be in brackets, even where an unbracketed one followed by a port parses today.

The part of `ParseURI` that handles host and port mostly cuts text up and checks little of what it gets. It splits at the last ':' or at the closing bracket, verifies that the port consists of digits, and decodes the host. A string that is wrong in a way the split does not notice therefore comes out as a filled-in `URI`, and the caller has no reason to doubt it.

The port check is the clearest case. The loop accumulates into a `std::int64_t` and fails only when the value passes `INT32_MAX`, which is a limit for the integer type and not for a TCP port. Anything from 65536 up to 2147483647 is stored in `uri.port`, and so is 0. The message "value out of range" already exists, but it only appears for numbers that are absurdly large.

For `amqp://broker:70000/` the present lines compute 70000, find it below `INT32_MAX`, and set `uri.port` to 70000. With a limit of 65535 the same input gives `parsing port "70000": value out of range`. For `amqp://broker:0/` the value is 0 today and is stored; a lower limit of 1 turns it into the same kind of error. Port 0 is never a port one can dial, so I see no reason to let it through.

The second problem is the unbracketed branch, which uses `hostport.rfind(':')` and takes everything before it as the host. For `amqp://::1/` the host-and-port text is `::1`, the last colon is at index 1, so the host becomes `:` and the port becomes 1. The user meant the IPv6 loopback address on the default port and gets neither. The handshake code puts `HostPort()` into its connect error, so the eventual message probably describes an address that appears nowhere in the configuration.

The awkward neighbour of that case is `amqp://::1:5672/`. There the split happens to give host `::1` and port 5672, which is what the user wanted. However, `::1:5672` is also a valid IPv6 address in its own right, so the parser is guessing. I refuse this form as well, because accepting it while refusing `::1` would make the rule depend on which group the address ends with. This is a visible change for anyone who relies on the guess, and the remedy is to add brackets.

Brackets themselves have two gaps. `amqp://[]:5672/` yields an empty host, and the line that replaces an empty host with "localhost" then applies, although the user clearly started to write an address. A bracket elsewhere, as in `amqp://bro]ker/`, simply stays in the host name. Both are typing mistakes that can be named exactly at parse time.

I considered adding the conditions directly to the existing lines. The empty-bracket rule needs to know whether the host came from brackets, and that knowledge is gone by the time the host is decoded. Carrying one more local flag through an already long function would work but would read poorly. I prefer to separate the three steps: `SplitHostPort` cuts the text and records `bracketed`, `ParsePort` turns the digits into a number, and `ParseHost` decodes and judges the host. `ParseURI` then only stores results and passes errors on.

The host checks belong after `Unescape`, not before it. An escaped colon or bracket, such as `%3A` or `%5D`, ends up in the host just as a literal one does, so checking the decoded text covers both spellings. A zone such as `[fe80::1%25eth0]` still decodes to `fe80::1%eth0`, because colons are allowed when `bracketed` is set and the percent sign is not one of the refused characters.

I deliberately do not validate the inside of the brackets as an IPv6 address. `[broker]` gives the host `broker` today, and it continues to do so. Full address validation would be a larger decision, and the resolver is probably the better judge of it. What I need here is only to stop the parser from inventing a host or a port.

The order of the checks matters for existing error texts. `SplitHostPort` still reports a missing closing bracket first and junk after the bracket next, and `ParsePort` still tests for non-digits before looking at the range. An input like `fe80::abcd` thus keeps its present error, `invalid port ":abcd" after host`, since the piece after the last colon is not numeric. One small difference remains: if a string has both a port between 65536 and `INT32_MAX` and a bad escape in the host, the port error now comes first.

The helper for a bad port moves out of `ParseURI` so that both the splitting and the port step can use it. It takes the `SecretRegion` as a parameter and keeps the same condition and the same two texts. The new host messages are fixed sentences that do not quote the host, in line with the comment above `kPasswordEscapes` that asks for words only. They still point to the cause: an unexpected colon, an unexpected bracket, or nothing between the brackets.

With the limit at 65535 the wide integer is no longer needed. The loop stops as soon as the value exceeds `kMaxPort`, so the largest intermediate result is 65535 times ten plus nine, which fits easily in an `int`. Leading zeros keep working, because `005672` still accumulates to 5672, while `000` comes out as 0 and is refused. `<climits>` and `<cstdint>` lose their purpose in this code, and I name the headers that it does rely on instead.

Absent parts keep their defaults. An empty port, as in `broker` or `broker:`, skips `ParsePort`, so the port already chosen in `uri.port` stands. An empty host without brackets, as in `amqp://:5672/`, still becomes "localhost". Only the bracketed empty host changes its meaning, from localhost to an error.

Tests should pin the limits on both sides: 1 and 65535 are accepted, while 0, 65536 and 70000 fail with the existing range text. They should also check that `::1` and `::1:5672` are refused without brackets, that `[::1]` and `[::1]:5672` give host `::1`, and that `[]`, `bro]ker` and `a[::1]:5672` are refused. A case with `%3A` in an unbracketed host would show that the check looks at the decoded text. Finally, `amqp://` and `amqp://:5672/` should still give localhost, so that the bracket rule does not spread to the ordinary empty host.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
-#include <cstdint>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/amqp/amqp.h"
 
@@ -63,6 +64,14 @@
 // Words only: no digit or sign that could be mistaken for a piece of the password.
 constexpr std::string_view kPasswordEscapes = "percent-encode slashes, question marks and number signs in the password";
 
+// What is wrong with a host; these do not quote it either.
+constexpr std::string_view kEmptyBrackets = "missing address between '[' and ']' in host";
+constexpr std::string_view kStrayBracket = "unexpected '[' or ']' in host";
+constexpr std::string_view kBareColon = "unexpected ':' in host: enclose an IPv6 address in '[' and ']'";
+
+// The highest TCP port; the lowest one that can be dialled is 1.
+constexpr int kMaxPort = 65535;
+
 // %XX escapes; an escape that is not two hex digits is an error. `s` is a view
 // into the text `secret` was made from.
 Expected<std::string> Unescape(std::string_view s, const SecretRegion& secret) {
@@ -87,6 +96,76 @@
   return out;
 }
 
+// Host and port as they stand in the connection string, still escaped.
+struct HostPortPieces {
+  std::string_view host;   // without brackets
+  std::string_view port;   // without the ':'; empty when the string names none
+  bool bracketed = false;  // the host stood in brackets
+};
+
+// The error for a port that is not a number. `piece` is the view into the text
+// that `shown` was made from: it may really be a piece of a password cut at an
+// unescaped '/', '?' or '#', and is not shown then.
+std::unexpected<Error> BadPort(std::string_view shown, std::string_view piece, const SecretRegion& secret) {
+  if (secret.Covers(piece)) {
+    return Fail(fmt::format("invalid port after host: {}", kPasswordEscapes));
+  }
+  return Fail(fmt::format("invalid port \"{}\" after host", shown));
+}
+
+// Cuts [host][:port] in two: after the closing bracket, or else at the last ':'.
+Expected<HostPortPieces> SplitHostPort(std::string_view hostport, const SecretRegion& secret) {
+  HostPortPieces pieces;
+  if (!hostport.empty() && hostport.front() == '[') {
+    const std::size_t close = hostport.find(']');
+    if (close == std::string_view::npos) return Fail("missing ']' in host");
+    pieces.host = hostport.substr(1, close - 1);
+    pieces.bracketed = true;
+    const std::string_view after = hostport.substr(close + 1);
+    if (after.empty()) return pieces;
+    if (after.front() != ':') return BadPort(after, after, secret);
+    pieces.port = after.substr(1);
+    return pieces;
+  }
+  const std::size_t colon = hostport.rfind(':');
+  pieces.host = hostport.substr(0, colon);
+  if (colon != std::string_view::npos) pieces.port = hostport.substr(colon + 1);
+  return pieces;
+}
+
+// The number of a port that is not empty: 1 to kMaxPort.
+Expected<int> ParsePort(std::string_view port, const SecretRegion& secret) {
+  for (char c : port) {
+    if (c < '0' || c > '9') return BadPort(fmt::format(":{}", port), port, secret);
+  }
+  int value = 0;
+  for (char c : port) {
+    value = value * 10 + (c - '0');
+    if (value > kMaxPort) break;
+  }
+  if (value < 1 || value > kMaxPort) {
+    if (secret.Covers(port)) return BadPort({}, port, secret);
+    return Fail(fmt::format("parsing port \"{}\": value out of range", port));
+  }
+  return value;
+}
+
+// The unescaped host; "localhost" when the string names none. A ':' is good
+// only in brackets: outside them the cut at the last ':' may have gone through
+// the middle of an IPv6 address.
+Expected<std::string> ParseHost(const HostPortPieces& pieces, const SecretRegion& secret) {
+  auto host = Unescape(pieces.host, secret);
+  if (!host) return host;
+  if (host->find_first_of("[]") != std::string::npos) return Fail(std::string(kStrayBracket));
+  if (pieces.bracketed) {
+    if (host->empty()) return Fail(std::string(kEmptyBrackets));
+    return host;
+  }
+  if (host->find(':') != std::string::npos) return Fail(std::string(kBareColon));
+  if (host->empty()) return std::string("localhost");
+  return host;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -106,13 +185,6 @@
   }
   static constexpr std::string_view kSchemeError = "AMQP scheme must be either 'amqp://' or 'amqps://'";
   const SecretRegion secret(text);
-  // A port text that is really a piece of a password cut at an unescaped '/', '?' or '#'.
-  const auto bad_port = [&](std::string_view shown, std::string_view piece) {
-    if (secret.Covers(piece)) {
-      return Fail(fmt::format("invalid port after host: {}", kPasswordEscapes));
-    }
-    return Fail(fmt::format("invalid port \"{}\" after host", shown));
-  };
 
   URI uri;
   if (secret.CutShort()) return Fail(fmt::format("malformed user information: {}", kPasswordEscapes));
@@ -158,41 +230,17 @@
     }
   }
 
-  std::string_view host = hostport;
-  std::string_view port;
-  if (!hostport.empty() && hostport.front() == '[') {
-    const std::size_t close = hostport.find(']');
-    if (close == std::string_view::npos) return Fail("missing ']' in host");
-    host = hostport.substr(1, close - 1);
-    const std::string_view after = hostport.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return bad_port(after, after);
-      port = after.substr(1);
-    }
-  } else {
-    const std::size_t pc = hostport.rfind(':');
-    if (pc != std::string_view::npos) {
-      host = hostport.substr(0, pc);
-      port = hostport.substr(pc + 1);
-    }
-  }
-  for (char c : port) {
-    if (c < '0' || c > '9') return bad_port(fmt::format(":{}", port), port);
-  }
-  if (!port.empty()) {
-    std::int64_t value = 0;
-    for (char c : port) {
-      value = value * 10 + (c - '0');
-      if (value > INT32_MAX) {
-        if (secret.Covers(port)) return bad_port({}, port);
-        return Fail(fmt::format("parsing port \"{}\": value out of range", port));
-      }
-    }
-    uri.port = static_cast<int>(value);
-  }
-  auto unhost = Unescape(host, secret);
-  if (!unhost) return std::unexpected(unhost.error());
-  uri.host = unhost->empty() ? "localhost" : *unhost;
+  const auto pieces = SplitHostPort(hostport, secret);
+  if (!pieces) return std::unexpected(pieces.error());
+  // Without a port the scheme's default stays.
+  if (!pieces->port.empty()) {
+    const auto port = ParsePort(pieces->port, secret);
+    if (!port) return std::unexpected(port.error());
+    uri.port = *port;
+  }
+  const auto host = ParseHost(*pieces, secret);
+  if (!host) return std::unexpected(host.error());
+  uri.host = *host;
 
   auto unpath = Unescape(path, secret);
   if (!unpath) return std::unexpected(unpath.error());
